The file system stand-in of the report reader fuzzer no longer fits the FileSystem interface: it overrides a Rename that the interface does not declare, so the target cannot compile. The calls for unnamed files, permissions, linking, replacing, leftover files and folder syncing must be answered without touching the disk. The text and XML walks should also fail when a committed price file does not end up under its own name.

NullFileSystem exists so that the fuzzer can run the real writers without producing files. It answers Sync, Close and Remove with true, and it also declares Rename with override. FileSystem has no virtual function of that name: a finished file is put in place by Replace, which takes the open stream as well as the two paths. An override that overrides nothing is a compile error, so the target and the test that replays its inputs cannot be built against this interface.

Deleting Rename would make the class compile, but it would not be enough. FileSystem is not abstract, so each call the class leaves out falls through to the base implementation, which works on the machine's real file system. That concerns CreateUnnamed, SetPermissions, Link, Replace, RemoveIfAbandoned and SyncFolder. A real Replace on paths that were never created would fail, and Commit would then probably fail with it. I therefore override all six. CreateUnnamed returns Sink(), so the writer has a stream at once and needs no real folder. RemoveIfAbandoned returns LeftFileState::Kept, because this class has removed nothing, and SyncFolder reports success.

Once Link and Replace are answered here, they can also tell where the file would have ended up. Today the walks only look at what Commit returns, and a true result says nothing about the name the file received. AtomicFileWriter may link an unnamed file under a temporary name and then replace the target, or it may link it straight to the target. I do not want the fuzzer to depend on which of these it does, so both calls store the file name they were given in m_placedName, and the last one wins. I keep only filename() and not the whole path, since the writer may normalise the folder part, and on Windows that could add a drive.

Take a text walk whose Commit calls Replace with a target path ending in price.txt. With the present lines this does not compile at all. With the new ones m_placedName becomes "price.txt", the comparison holds and the walk returns nEntries as before. If Commit returned true after only linking the file as, say, ".price.tmp", m_placedName would hold that name and the walk would stop with "the text price file was not put in place". If neither call were made, the name would be empty and the walk would stop in the same way. The XML walk does the same with "dm01price.xml", and its existing check of one item per row stays.

The replay over the corpus is the right test for this. It should build, and every report that loads should pass all the walks, including one that gives zero rows, because its file is committed and named too. CreateExclusive is still needed as the writer's way to a named file, although the writer probably no longer reaches it here now that CreateUnnamed succeeds.

@@ -47,11 +47,27 @@
     }
     bool Sync(std::FILE*) override { return true; }
     bool Close(std::FILE*) override { return true; }
-    bool Rename(const std::filesystem::path&, const std::filesystem::path&) override { return true; }
     bool Remove(const std::filesystem::path&) override { return true; }
+    // Every other call is answered here too: the base class would go to the
+    // machine's own file system.
+    std::FILE* CreateUnnamed(const std::filesystem::path&) override { return Sink(); }
+    void SetPermissions(std::FILE*, std::filesystem::perms) override {}
+    LeftFileState RemoveIfAbandoned(const std::filesystem::path&) override { return LeftFileState::Kept; }
+    bool SyncFolder(const std::filesystem::path&) override { return true; }
+    // The writer may link the file straight to its target or replace the
+    // target with it; whichever comes last says where the file ended up.
+    bool Link(std::FILE*, const std::filesystem::path& path) override {
+        m_placedName = path.filename();
+        return true;
+    }
+    bool Replace(std::FILE*, const std::filesystem::path&, const std::filesystem::path& to) override {
+        m_placedName = to.filename();
+        return true;
+    }
 
     std::size_t m_nBytes = 0;
-    std::int32_t m_nItemTags = 0;  // "<Item " in what was written
+    std::int32_t m_nItemTags = 0;        // "<Item " in what was written
+    std::filesystem::path m_placedName;  // file name last given by Link or Replace; empty before
 
 private:
     std::string m_strTail;
@@ -126,6 +142,7 @@
     ParseReportDocument(document, &rows, &nEntries);
     CheckErrorRows(rows, nEntries);
     if (!file.Commit()) Fail("the text price file was not committed");
+    if (fileSystem.m_placedName != "price.txt") Fail("the text price file was not put in place");
     return nEntries;
 }
 
@@ -139,6 +156,7 @@
     ParseReportDocument(document, &rows, &nEntries);
     CheckErrorRows(rows, nEntries);
     if (!xmlRows.EndDocument() || !file.Commit()) Fail("the XML price document was not written");
+    if (fileSystem.m_placedName != "dm01price.xml") Fail("the XML price document was not put in place");
     // One Item per row; values are escaped, so no value prints as a tag.
     if (fileSystem.m_nItemTags != nEntries) Fail("the XML price document does not hold one item per row");
     return nEntries;
